The tests for applying a create-cluster configuration say too little about which value ends up in which text. Extend them to cover:

- a text that holds two system macros, or a system macro next to a profile variable;
- a system macro in an added manifest;
- two profiles that each supply a value for a variable of the same name, in either file order and with a repeated entry;
- the pack values and added manifests staying as they were when there is no create-cluster file.

A value that leaks between profiles, or a placeholder left in a manifest, gives a broken cluster definition, so these rules should be pinned. The program itself must not change.

The macro table in `SystemMacros` puts a single placeholder into each text. The last row shows that `{{ .tarvo.var.a }}` survives on its own, but no row near it mixes a system macro with a profile variable, or one system macro with another. Real pack values do mix them, so a replacement that consumed too much text between two pairs of braces could pass these rows. I want rows where a neighbouring placeholder has to be handled correctly as well.

The added manifest in `Export()` has the same kind of gap. Its only content is `v: {{ .tarvo.var.port }}`, and `AppliesTheConfiguration` expects `v:8080`. That pins profile variables in manifests and says nothing about system macros there. The header of the module states that both kinds are resolved in added manifests, so a second entry `m2` with `n: {{.tarvo.system.cluster.name}}` should become `n: edge-1`. Putting it in the same list also shows that entries after the first one are processed.

The scoping of variables is checked from one side only. `AppliesTheConfiguration` expects pack `p1/a:1` to receive 8080 and pack `p2/b:1` to keep its placeholder, because p2 has no values. This shows that p1's value does not leak into p2, but not what happens when both profiles carry a value named `port`. That is where storing values by variable name alone, or letting the last entry of the file win across profiles, would go wrong. With 8080 for p1 followed by 9090 for p2, the packs must read `port:8080` and `x:9090`. Swapping the two entries must give the same result.

A repeated entry belongs in the same table. The existing comment says that a later entry wins, and with two profiles this must hold per profile. For the entries p1 = 7, p2 = 9090, p1 = 8080, the expected values are 8080 for p1 and 9090 for p2. The mirrored case repeats p2 around p1 with 1 and then 9090, so neither profile is favoured by its position in the file.

I build these files from `kConfig` by keeping everything before `profileVariables` and appending a fresh list. A second full configuration would work too, but it would repeat the cloud configuration, which has no bearing on this rule, and would have to be kept in step with it. The test goes through `updateConfigFromCreateCluster` rather than calling `GetProfileVariablesFromCreateClusterJson` directly, because what matters is the text that ends up in each pack, and a correct lookup table alone would not prove that.

Two details of the setup need care. The test gives p2 its own definition of `port` with format `number`, since the resolver probably works from the definitions of a profile together with its values. It also sets the values of `p2/b:1` to a text without the final newline. The existing checks show that a number placeholder loses the blank before it, so `x: {{ .tarvo.var.port }}` becomes `x:9090`. They do not show what happens to white space after such a placeholder, and I do not want to assert a guess. For the same reason I make no claim about the manifest that uses `port` when two profiles define it, because its content does not say which profile it belongs to.

The case without a file currently checks only that there is no error and that the cluster is still named `old`. The header promises that nothing changes without a create-cluster file, so resolving placeholders against empty values there would be wrong and would go unnoticed. I compare each pack's values, and the content of each manifest under `m`, with those of a fresh `Export()`. This avoids copying the placeholder texts and also covers `m2`.

The new manifest entry is shared by the whole fixture, so I also consider the failing cases. They compare only the start of the error message, and `m2` holds a plain system macro that should not introduce a failure of its own. The existing expectation for the manifest at index 0 stays valid, because `m2` comes after `m1`. No current check is dropped or loosened.

@@ -23,6 +23,9 @@
       {"no host", "", "[{{.tarvo.system.cluster.kubevip.isfqdn}}]", "[]"},
       {"empty macros", "", "x{{ .tarvo.system.cloud.region }}y", "xy"},
       {"profile variables stay", "", "{{ .tarvo.var.a }}", "{{ .tarvo.var.a }}"},
+      {"two macros in one text", "", "{{.tarvo.system.cluster.name}}/{{ .tarvo.system.cluster.uid }}", "edge-1/c-9"},
+      {"macro before a profile variable", "", "{{.tarvo.system.cluster.name}}:{{ .tarvo.var.a }}",
+       "edge-1:{{ .tarvo.var.a }}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +75,8 @@
         R"({"name":"cp","taints":[{"key":"t-old"}],"hosts":[{"hostUid":"h1","hostAddress":"10.0.0.1","nicName":"eth0"}]},)"
         R"({"name":"gone","hosts":[{"hostUid":"h9"}]}]}})"));
     e.OstrelEdgeNativeCloudConfig = cc;
-    e.PackAddManifests["m"] = {PackLocation{.name = "m1", .content = "v: {{ .tarvo.var.port }}"}};
+    e.PackAddManifests["m"] = {PackLocation{.name = "m1", .content = "v: {{ .tarvo.var.port }}"},
+                               PackLocation{.name = "m2", .content = "n: {{.tarvo.system.cluster.name}}"}};
     return e;
   }
 
@@ -104,6 +108,7 @@
   // No values for p2: placeholders stay.
   EXPECT_EQ(e.Packs.at("p2/b:1").values, "x: {{ .tarvo.var.port }}\n");
   EXPECT_EQ(e.PackAddManifests.at("m")[0].content, "v:8080");
+  EXPECT_EQ(e.PackAddManifests.at("m")[1].content, "n: edge-1");
 
   const auto& cc = *e.OstrelEdgeNativeCloudConfig;
   EXPECT_EQ(cc.metadata->name, "edge-1-edge-native-config");
@@ -124,6 +129,39 @@
   EXPECT_EQ(e.EdgeNativeCloudConfig.spec.machinePoolConfig->size(), 1u);
 }
 
+// Two profiles with a variable of the same name: each pack gets the value of
+// its own profile, whatever the order of the entries.
+TEST_F(CreateClusterTest, ProfilesKeepTheirOwnValues) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;  // profile and its "port", in file order
+    std::string want1, want2;
+  };
+  const Case cases[] = {
+      {"p1 first", {{"p1", "8080"}, {"p2", "9090"}}, "8080", "9090"},
+      {"p2 first", {{"p2", "9090"}, {"p1", "8080"}}, "8080", "9090"},
+      {"p1 repeated", {{"p1", "7"}, {"p2", "9090"}, {"p1", "8080"}}, "8080", "9090"},
+      {"p2 repeated", {{"p2", "1"}, {"p1", "8080"}, {"p2", "9090"}}, "8080", "9090"},
+  };
+  const std::string config = kConfig;
+  const std::string head = config.substr(0, config.find(R"("profileVariables")"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string list;
+    for (const auto& [uid, value] : c.entries) {
+      list += fmt::format(R"({}{{"name":"port","profileUid":"{}","value":"{}"}})", list.empty() ? "" : ",", uid, value);
+    }
+    Write(head + R"("profileVariables":[)" + list + "]}}");
+    ClusterExport e = Export();
+    e.Variables["p2"] = {domain::Variable{.name = "port", .format = "number"}};
+    e.Packs["p2/b:1"].values = "x: {{ .tarvo.var.port }}";
+    Error err = updateConfigFromCreateCluster(e);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(e.Packs.at("p1/a:1").values, "name: edge-1\nport:" + c.want1);
+    EXPECT_EQ(e.Packs.at("p2/b:1").values, "x:" + c.want2);
+  }
+}
+
 TEST_F(CreateClusterTest, Failures) {
   struct Case {
     std::string name, file, want;  // file "-" = no file
@@ -149,6 +187,11 @@
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(e.TarvoCluster.metadata.name, "old");
+      const ClusterExport before = Export();
+      for (const auto& [key, pack] : before.Packs) EXPECT_EQ(e.Packs.at(key).values, pack.values) << key;
+      for (size_t i = 0; i < before.PackAddManifests.at("m").size(); ++i) {
+        EXPECT_EQ(e.PackAddManifests.at("m").at(i).content, before.PackAddManifests.at("m")[i].content);
+      }
     } else {
       EXPECT_TRUE(err.Message().starts_with(c.want)) << err.Message();
     }
